When a selection test fails, the report is hard to read. GoogleTest shows rectangles and cursors as raw bytes and states as bare numbers, and nothing says which pointer messages led there. Tests that replay many presses and moves then need a debugger to follow.

A failing test should list the pointer messages it sent, in order, with position, state before and after, resulting bounds and zone, and any cursor changes. The drag-distance test should report the same way. The table-driven grip and cursor checks, and the double-click loop, should name the failing case in readable words. Passing tests stay quiet, and existing checks keep their expectations.

The tests here drive a small state machine with sequences of pointer messages and then compare a rectangle, a state, a zone or a cursor. When a comparison fails, the report shows only the two final values. The sequence that produced them is spread over the test body and helpers such as `Move` and `Msg`, so I have to replay it by hand to find the step that went wrong.

The final values are not easy to read either. `TRect` has an equality operator but no stream operator, and `TCursor` is a scoped enum, so GoogleTest falls back to dumping their bytes. `TSnapState` is an unscoped enum and appears as a number, so `ssSelected` reads as 4. When the expected rectangle is a literal in the test, the printed expression helps. In the grip table the expression is just `C.Expected`, which says nothing about its four edges.

The obvious remedy is a `PrintTo` overload for `TRect` and `TCursor`. Argument-dependent lookup would only find it in the global namespace, because that is where both types live, and not in this file's unnamed namespace. If another test source in the same binary prints a `TRect` without that overload, GoogleTest's templates are instantiated with two different meanings, which breaks the one-definition rule. A shared header would be the right home for it, and that reaches beyond this file. It would also leave the larger gap, the missing message history, untouched.

So I keep the helpers local: `MessageName`, `StateName`, `CursorName` and `RectText` in the unnamed namespace. The state and cursor names are the enumerators themselves, so a reader can search for them directly. `RectText` writes corners as `(100, 100)-(300, 200)`, the notation the comment on the grip table already uses. The byte dump from GoogleTest still appears in a failure, but readable text now stands beside it.

The history belongs in the fixture, since `Msg` is already the funnel for `Move`, `Select` and `Adjust`. I put the delivery into `Send`, which reads the state, passes the message to `HandleMouseMessage`, and appends one line to `Trail`. Recording both the state before and the state after matters because the tests call `Snap.Reset()` directly, and that call is not a message. A reset from `ssSelected` still shows up, because one line ends in `ssSelected` and the next begins with `ssIdle`. A reset that leaves the state as it was does not show, and I accept that rather than wrap every call.

Cursor changes need a little care. The double-click loop clears `Cursors` and later compares the whole vector, so the trail must not consume or alter it. `Send` therefore notes the vector's size before delivery and names only the entries that arrive during the message. The clearing happens between messages, so the remembered size is always valid when it is used. A message that sets no cursor simply adds no cursor name to its line.

`CoordinatesAreSigned16Bit` bypasses `Msg` because it wants a raw packed value, so it would be missing from the trail. `Send` takes the packed `LPARAM` for that reason, and the test passes `0xFFF6FFECu` unchanged. For the report I unpack each half as a signed 16-bit number: `0xFFEC` becomes -20 and `0xFFF6` becomes -10, so the line starts with `move (-20, -10)`. If the model ever read those halves as unsigned, today's report would be two byte dumps. The new one would show the intended position next to the wrong bounds.

The drag-distance test is a plain `TEST` that builds its own `Snap`, `Accepts`, `Cursors` and `Msg`. Those duplicate the fixture apart from the distance of 10, and they would leave this test without a trail. I give the fixture constructor a `DragDistance` parameter with the default 0, which is also the default in the declaration of `TSnapRect`, so the existing fixture tests build the same control as before. A small derived fixture passes 10. I name it `SnapRectDragDistance`, without the usual `T`, so that the full test name stays the same for anyone who filters on it. Since the member names match the former locals, the body that follows compiles as it is.

`TearDown` prints the trail only when `HasFailure()` is true. Writing each line as it happens would flood passing runs, and attaching the trail to every assertion would touch nearly every test and repeat the text for each failed check. Printing once at the end also keeps the order simple: first the failed checks, then the whole history. In a test that loops over many cases the list can be long, which is why the individual checks must still identify their case.

Three loops fall short there. In the grip table the state check carries no label at all, so a wrong state at the grip `300,150` cannot be told apart from one at `100,100`, or from the second case that grabs `300,150`. Both grip checks now name the grip and the target point, and the bounds check adds the actual and the expected rectangle. For the first row it would name the grip `100,100`, the target `90,80` and the expected `(90, 80)-(300, 200)`. The cursor check in the hover table already gives the position, so I only add the wanted cursor, for example `crSizeNWSE` at `98,98`. The double-click loop gets a `SCOPED_TRACE` built from the state just before the double click, so its two passes can be distinguished.

No expectation changes, and the diagnostics only read from the model through its const accessors. What needs verifying is mostly the failure path, because a green run never exercises it. Temporarily altering an expected rectangle in the grip table and the expected bounds in the drag-distance test should produce the labels and one trail each. With the values restored, the output should contain no trail. I would not add a permanent test for the report text, since that would pin wording that exists only for people to read.

@@ -3,23 +3,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int SW = 1920, SH = 1080;
+
+// Readable names for failure reports: gtest shows these values as raw bytes or bare numbers.
+const char* MessageName(UINT Number) {
+  switch (Number) {
+    case WM_MOUSEMOVE: return "move";
+    case WM_LBUTTONDOWN: return "left down";
+    case WM_LBUTTONUP: return "left up";
+    case WM_LBUTTONDBLCLK: return "double click";
+    case WM_RBUTTONDOWN: return "right down";
+    default: return "other message";
+  }
+}
+
+const char* StateName(TSnapState State) {
+  switch (State) {
+    case ssNone: return "ssNone";
+    case ssIdle: return "ssIdle";
+    case ssSelecting: return "ssSelecting";
+    case ssSelected: return "ssSelected";
+    case ssAdjusting: return "ssAdjusting";
+  }
+  return "unknown state";
+}
+
+const char* CursorName(TCursor Cursor) {
+  switch (Cursor) {
+    case TCursor::crDefault: return "crDefault";
+    case TCursor::crSizeAll: return "crSizeAll";
+    case TCursor::crSizeNWSE: return "crSizeNWSE";
+    case TCursor::crSizeNS: return "crSizeNS";
+    case TCursor::crSizeNESW: return "crSizeNESW";
+    case TCursor::crSizeWE: return "crSizeWE";
+  }
+  return "unknown cursor";
+}
+
+std::string RectText(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ")-(" + std::to_string(R.Right) + ", " +
+         std::to_string(R.Bottom) + ")";
+}
 
 struct TSnapFixture : ::testing::Test {
   TRect Desktop{0, 0, SW, SH};
-  TSnapRect Snap{[this] { return Desktop; }, [this](TCursor C) { Cursors.push_back(C); }};
+  TSnapRect Snap;
   std::vector<TCursor> Cursors;
   int Accepts = 0, Cancels = 0;
-
-  TSnapFixture() {
+  std::ostringstream Trail;  // a line for each message sent, printed when the test fails
+
+  explicit TSnapFixture(int DragDistance = 0)
+      : Snap{[this] { return Desktop; }, [this](TCursor C) { Cursors.push_back(C); }, DragDistance} {
     Snap.OnAccept = [this](TSnapRect*) { ++Accepts; };
     Snap.OnCancel = [this](TSnapRect*) { ++Cancels; };
   }
-  void Msg(UINT Number, int X, int Y) { Snap.HandleMouseMessage({Number, 0, MakePointParam(X, Y)}); }
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Pointer messages sent:\n" << Trail.str();
+  }
+  // Delivers one message, its position packed as by MakePointParam, and notes what it did.
+  void Send(UINT Number, LPARAM Point) {
+    const TSnapState Before = Snap.State();
+    const auto CursorsBefore = Cursors.size();
+    Snap.HandleMouseMessage({Number, 0, Point});
+    Trail << "  " << MessageName(Number) << " (" << static_cast<std::int16_t>(Point & 0xFFFF) << ", "
+          << static_cast<std::int16_t>((Point >> 16) & 0xFFFF) << "): " << StateName(Before) << " -> "
+          << StateName(Snap.State()) << ", bounds " << RectText(Bounds()) << ", zone " << Snap.HitZone();
+    for (auto I = CursorsBefore; I < Cursors.size(); ++I) Trail << ", " << CursorName(Cursors[I]);
+    Trail << "\n";
+  }
+  void Msg(UINT Number, int X, int Y) { Send(Number, MakePointParam(X, Y)); }
   void Move(int X, int Y) { Msg(WM_MOUSEMOVE, X, Y); }
   // Draws a selection from (L, T) to (R, B) and releases it.
   void Select(int L, int T, int R, int B) {
@@ -60,12 +120,11 @@
 // A press and release closer together than the desktop's drag distance (10 here, Qt's default) is a
 // click: a shaky double-click draws nothing (so a marked code is taken) and moves no finished selection;
 // a real drag, once past the distance, follows the pointer to the last pixel.
-TEST(SnapRectDragDistance, AShakyClickDrawsAndMovesNothing) {
-  std::vector<TCursor> Cursors;
-  TSnapRect Snap{[] { return TRect{0, 0, SW, SH}; }, [&](TCursor C) { Cursors.push_back(C); }, 10};
-  int Accepts = 0;
-  Snap.OnAccept = [&](TSnapRect*) { ++Accepts; };
-  const auto Msg = [&](UINT Number, int X, int Y) { Snap.HandleMouseMessage({Number, 0, MakePointParam(X, Y)}); };
+struct SnapRectDragDistance : TSnapFixture {
+  SnapRectDragDistance() : TSnapFixture(10) {}
+};
+
+TEST_F(SnapRectDragDistance, AShakyClickDrawsAndMovesNothing) {
   Snap.Reset();
   for (const auto& [DX, DY] : {std::pair{1, 1}, {2, 2}, {-4, 5}, {9, 0}}) {
     Snap.Reset();
@@ -97,7 +156,7 @@
 TEST_F(TSnapFixture, CoordinatesAreSigned16Bit) {
   Snap.Reset();
   Msg(WM_LBUTTONDOWN, 10, 10);
-  Snap.HandleMouseMessage({WM_MOUSEMOVE, 0, static_cast<LPARAM>(0xFFF6FFECu)});  // (-20, -10)
+  Send(WM_MOUSEMOVE, static_cast<LPARAM>(0xFFF6FFECu));  // (-20, -10)
   EXPECT_EQ(Bounds(), (TRect{-20, -10, 10, 10}));
 }
 
@@ -119,7 +178,7 @@
   for (const auto& C : Cases) {
     Move(C.X, C.Y);
     EXPECT_EQ(Snap.HitZone(), C.Zone) << C.X << "," << C.Y;
-    EXPECT_EQ(Cursors.back(), C.Cursor) << C.X << "," << C.Y;
+    EXPECT_EQ(Cursors.back(), C.Cursor) << C.X << "," << C.Y << " wants " << CursorName(C.Cursor);
   }
 }
 
@@ -153,8 +212,10 @@
     Snap.Reset();
     Select(100, 100, 300, 200);
     Adjust(C.X, C.Y, C.ToX, C.ToY);
-    EXPECT_EQ(Bounds(), C.Expected) << "grip at " << C.X << "," << C.Y;
-    EXPECT_EQ(Snap.State(), ssSelected);
+    EXPECT_EQ(Bounds(), C.Expected) << "grip at " << C.X << "," << C.Y << " to " << C.ToX << "," << C.ToY << " gives "
+                                    << RectText(Bounds()) << ", wants " << RectText(C.Expected);
+    EXPECT_EQ(Snap.State(), ssSelected) << "grip at " << C.X << "," << C.Y << " to " << C.ToX << "," << C.ToY
+                                        << " ends in " << StateName(Snap.State());
   }
 }
 
@@ -262,6 +323,7 @@
   Snap.Reset();
   for (const UINT Before : {0u, WM_LBUTTONDOWN}) {  // idle, then selecting
     if (Before) Msg(Before, 10, 10);
+    SCOPED_TRACE(std::string("double click in ") + StateName(Snap.State()));
     Cursors.clear();
     Msg(WM_LBUTTONDBLCLK, 10, 10);
     EXPECT_EQ(Accepts, 0);
